When several entries are selected in the playlist pane, part of the context menu still acts on the first one only. Moving shifts a single entry, Duplicate Song copies one entry or is greyed because a note comes first, and the Add to Playlist and Tags sub-menus describe the first entry's song alone.

Make the four moves and Duplicate Song act on the whole selection, with scattered entries moving as one block. Both sub-menus should open whenever a selected song can use them, tick what covers all usable songs, and show "(2 of 3)" for partial cover. Single selections must behave as before.

The menu's commands disagree about what a selection is. `isEnabled()` reads `m_pane.selectedRow()`, the first selected row, and judges the moves and Duplicate Song by that row. For playlist and tag ids, however, the same function asks `getSelectedSongs()`, which covers every selected entry. With one entry selected the two views agree. With several they do not, and the menu then promises one thing and does another.

The moves show this most clearly. Take six entries A to F with rows 2 and 3 selected, so C and D. Move Down calls `moveSelectedTo(row + 1)`, which is `moveSelectedTo(3)`, and only C moves. C lands below D, so the two selected entries swap and the pair does not advance at all. Move Up calls `moveSelectedTo(1)` and pulls C away from D.

The enabled state has the same flaw. With rows 0 and 3 selected, `row > 0` is false, so Top and Up are greyed although the entry at row 3 has two unselected rows above it. Duplicate Song is greyed whenever the first selected entry is a note, even if the other selected entries are songs. When it does run, it copies one entry.

The sub-menus go through `selectedSong()`, which also looks at the first row only. If that row is a note, it returns null, and `addNumberedMenus()` leaves both sub-menus greyed and empty. Yet `isEnabled()` would accept those same ids, because `getSelectedSongs()` is not empty. The ticks also describe the first song only, while a tag command works on all selected songs: `toggleSongTag()` adds the tag if one song lacks it and otherwise removes it from them all. A tick for the first song can therefore announce a removal when choosing the item actually adds the tag.

For the moves, the pane already offers `moveSelectedRowsTo()`, which takes a target row counted before the move, with the row count meaning the end. I want to use that instead of repeated calls to `moveSelectedTo()`. Each such call changes the row numbers that the next one needs, and probably saves and refills the pane too. The consequence is that scattered rows are gathered into one block in their existing order. That is a reasonable meaning for moving a selection, and Top and Bottom need it anyway.

The targets follow from the pane's contract. Top is 0 and Bottom is the entry count. Up is one row above the first selected row, held at 0. Down needs more care, because the target is a position before the move: to pass the row just below the block, the block must go before the row after that one, which is `rows.last() + 2`, held at the entry count. For C and D that gives 5, so the order becomes A, B, E, C, D, F. Up gives target 1 and the order A, C, D, B, E, F.

The enabled checks become statements about the block. The rows are ascending and distinct, so n selected rows already fill the top exactly when the last one is n - 1. Top and Up are therefore possible when `rows.last() >= rows.size()`. Down and Bottom are possible when `rows.first() < entryCount - rows.size()`. For a single row these reduce to `row > 0` and `row < entryCount - 1`, the present conditions. Rows 0 and 3 now enable Up, since 3 is at least 2, and the target is 0 because the first row minus one is negative.

For exactly one selected row I keep the existing `moveSelectedTo()` calls with the same arguments, including `INT_MAX` for Bottom. The block call would probably give the same order, but the pane documents that `moveSelectedTo()` keeps the entry selected and makes no such promise for the block. Single moves are the common case, and I see no reason to put them on a different path.

Duplicate Song should copy each selected song entry in row order and pass over the notes. The rule that a note cannot be duplicated stays, but it applies per entry instead of to the first one. `addSong()` appends, so the rows collected beforehand stay valid while copies are made, and each copy still comes from `getEntry()` with its key. `addSong()` can refuse an entry, so one save follows if at least one copy was accepted. The refresh happens either way, as it does now.

In the sub-menus I count songs from `getSelectedSongs()`. An item is ticked only when every counted song is in the playlist or carries the tag. When some but not all are, the item's text gains the numbers, for example "Wedding (2 of 3)", because a `QAction` check mark has no third state. I append the suffix to the existing text instead of passing the name through `arg()` with the numbers, since a name containing "%2" would otherwise be filled in by mistake. With one song the count is 0 or 1 out of 1, so the text never changes for a single selection.

PDF songs need separate treatment for tags. They hold none, and `toggleSongTag()` skips them, so counting them would keep a tag from ever being ticked in a mixed selection. I count tags over the other songs only and grey the Tags sub-menu when none are left. A lone PDF therefore still gets a greyed Tags sub-menu whose items are unticked, which is why the tick must also require a non-empty list.

`selectedSong()` is a private member whose declaration lives in the header, so I keep its name and signature. It becomes the first song that the selection resolves to, and `isEnabled()` uses it for the playlist and tag ids. That check then gives the same answer as before, and it rests on the same list from which the sub-menus are filled.

Mark is a neighbouring command that I leave alone. `markCurrent()` flips one entry and then selects the next row, a stepping gesture that belongs to a single entry. The pane's own code also hands a command to `run()`, probably from its key handler, so the keyboard moves should gain the block behaviour with nothing further to do there.

Tests should pin the values above: six entries with rows 2 and 3 selected, moved up and down, and rows 0 and 3 with Up enabled. A selection that fills the top must grey Top and Up, and one that fills the bottom must grey Down and Bottom. A note selected together with two songs should give two copies at the end and usable sub-menus. Two songs of which one carries a tag should show that tag unticked with "(1 of 2)", and a PDF added to the selection should not change those numbers. A check on one selected row should confirm that enabled states, item texts and ticks are as they are today.

@@ -2,11 +2,16 @@
  * Builds the playlist pane's context menu and carries out its commands. createMenu() walks
  * menuItems from top to bottom. A 0 becomes a separator, subMenus becomes the Mark, Add to
  * Playlist and Tags sub-menus, and every item calls run() with its own id. run() checks
- * isEnabled() again against the pane's current playlist and selected row, then either acts through
+ * isEnabled() again against the pane's current playlist and selected rows, then either acts through
  * the pane or edits the collection's playlists and songs itself. Most changes are saved at once
  * and end with m_pane.refresh(), which rebuilds the combo and table from the collection and
  * m_options.curplaylist, so curplaylist is set before that call whenever the current playlist
  * changes.
+ *
+ * The moves, Duplicate Song, Remove, Add to Playlist and Tags act on every selected entry: the
+ * moves shift the entries as one block, and the others leave out the entries they cannot use
+ * (notes, songs that are gone, PDF songs for tags). Mark Current is for one entry, because the
+ * pane selects the next row after it.
  */
 #include "ui/playlists/PlayListCommands.h"
 
@@ -24,6 +29,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 #include <climits>
@@ -49,6 +55,95 @@
     ID_PLAYLIST_SORT_TITLE, ID_PLAYLIST_SORT_SUBTITLE, ID_PLAYLIST_SORT_KEY, ID_PLAYLIST_UNDO_SORT, 0,
     ID_EMAIL_PLAYLIST, 0, ID_PLAYLIST_DELETE, ID_PLAYLIST_EXPLORE,
 };
+
+// The selected rows (ascending) move as one block, so a move has somewhere to go as long as an
+// unselected row lies on its side of a selected one. The last of n selected rows is row n - 1
+// only when they fill the top already.
+bool canMoveUp(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.last() >= rows.size();
+}
+
+// Likewise the first of n selected rows is row entryCount - n only when they fill the bottom.
+bool canMoveDown(const QList<int> &rows, int entryCount)
+{
+    return !rows.isEmpty() && rows.first() < entryCount - rows.size();
+}
+
+// Where moveSelectedRowsTo() has to put the block: the row it goes before, counted before the
+// move, or entryCount for the end.
+int blockTarget(int commandId, const QList<int> &rows, int entryCount)
+{
+    switch (commandId) {
+    case ID_PLAYLIST_MOVE_UP:
+        // With row 0 selected there is still a gap to close further down.
+        return std::max(rows.first() - 1, 0);
+    case ID_PLAYLIST_MOVE_DOWN:
+        // The block passes row last + 1, so it goes before the row after that one.
+        return std::min(rows.last() + 2, entryCount);
+    case ID_PLAYLIST_MOVE_BOTTOM:
+        return entryCount;
+    default:
+        return 0;
+    }
+}
+
+// Carries out one of the four moves for a selection that isEnabled() has accepted.
+void moveSelection(CPlayListDlg &pane, int commandId, int entryCount)
+{
+    const QList<int> rows = pane.selectedRows();
+    if (rows.size() > 1) {
+        pane.moveSelectedRowsTo(blockTarget(commandId, rows, entryCount));
+        return;
+    }
+    // For a single entry the target is the row it has after the move.
+    const int row = rows.first();
+    switch (commandId) {
+    case ID_PLAYLIST_MOVE_TOP: pane.moveSelectedTo(0); break;
+    case ID_PLAYLIST_MOVE_UP: pane.moveSelectedTo(row - 1); break;
+    case ID_PLAYLIST_MOVE_DOWN: pane.moveSelectedTo(row + 1); break;
+    // moveSelectedTo() clamps INT_MAX to the last row.
+    case ID_PLAYLIST_MOVE_BOTTOM: pane.moveSelectedTo(INT_MAX); break;
+    default: break;
+    }
+}
+
+// Those of `rows` that hold a song entry, not a note.
+QList<int> songRows(const CPlayList &playlist, const QList<int> &rows)
+{
+    QList<int> result;
+    for (int row : rows) {
+        if (!playlist.getEntry(row).isNote())
+            result.append(row);
+    }
+    return result;
+}
+
+// Those of `songs` that can carry a tag: a PDF holds none, and the tag commands skip it.
+QList<CSong *> taggableSongs(const QList<CSong *> &songs)
+{
+    QList<CSong *> result;
+    for (CSong *song : songs) {
+        if (!song->isPdf())
+            result.append(song);
+    }
+    return result;
+}
+
+// Shows on a playlist or tag item for how many of `songs` it holds: ticked for all of them, and
+// with the numbers after its name, as in "Wedding (2 of 3)", for some of them.
+template<typename Holds>
+void showShare(QAction *action, const QList<CSong *> &songs, Holds holds)
+{
+    const int total = int(songs.size());
+    const int holding =
+        int(std::count_if(songs.begin(), songs.end(), [&holds](const CSong *song) { return holds(*song); }));
+    action->setCheckable(true);
+    action->setChecked(total > 0 && holding == total);
+    // The numbers are appended, because a name may hold a "%1" of its own.
+    if (holding > 0 && holding < total)
+        action->setText(action->text() + QStringLiteral(" (%1 of %2)").arg(holding).arg(total));
+}
 
 } // namespace
 
@@ -94,33 +189,37 @@
     for (int id : {ID_MARK_CURRENT, ID_MARK_ALL})
         addItem(marks, QString::fromUtf16(commandText(id)), id);
 
-    // Only an entry whose song is there can join a playlist or carry a tag.
-    const CSong *song = selectedSong();
+    // Only entries whose song is there can join a playlist or carry a tag; notes and songs that
+    // are gone are left out, wherever they stand in the selection.
+    const QList<CSong *> songs = m_pane.getSelectedSongs();
+    const QList<CSong *> taggable = taggableSongs(songs);
     QMenu *playlists = menu->addMenu(QStringLiteral("&Add to Playlist"));
     QMenu *tags = menu->addMenu(QStringLiteral("Ta&gs"));
     // With no resolved song both sub-menus stay in the menu, greyed and empty; Tags is also greyed
-    // for a PDF song.
-    playlists->setEnabled(song);
-    tags->setEnabled(song && !song->isPdf());
-    if (!song)
+    // when all the songs are PDFs.
+    playlists->setEnabled(!songs.isEmpty());
+    tags->setEnabled(!taggable.isEmpty());
+    if (songs.isEmpty())
         return;
     CPlayLists &all = m_songs.playlists();
     // At most maxPlaylistCommands playlists get items, and playlist i takes id
     // firstPlaylistCommand + i (the third gets 9218), so run() can map the id back to an index;
-    // the check mark shows whether the selected song is already in that playlist.
+    // the check mark or the numbers show how many of the selected songs are already in that
+    // playlist.
     for (int index = 0; index < all.count() && index < maxPlaylistCommands; ++index) {
-        QAction *action = addItem(playlists, all.get(index).getName(), firstPlaylistCommand + index);
-        action->setCheckable(true);
-        action->setChecked(all.get(index).contains(*song));
+        const CPlayList &playlist = all.get(index);
+        QAction *action = addItem(playlists, playlist.getName(), firstPlaylistCommand + index);
+        showShare(action, songs, [&playlist](const CSong &song) { return playlist.contains(song); });
     }
     const QStringList tagNames = collectionTagNames(m_songs);
     // Tags follow the same scheme from firstTagCommand, in the order collectionTagNames() returns,
-    // which toggleTag() reads again to turn the index back into a name; checked when the selected
-    // song carries the tag.
+    // which toggleTag() reads again to turn the index back into a name. A tag is checked when all
+    // the songs that can carry it do, which is when toggleTag() takes it away; otherwise it adds
+    // the tag to those that lack it.
     for (int index = 0; index < tagNames.size() && index < maxTagCommands; ++index) {
-        QAction *action = addItem(tags, tagNames.at(index), firstTagCommand + index);
-        action->setCheckable(true);
-        action->setChecked(song->hasTag(tagNames.at(index)));
+        const QString &tag = tagNames.at(index);
+        QAction *action = addItem(tags, tag, firstTagCommand + index);
+        showShare(action, taggable, [&tag](const CSong &song) { return song.hasTag(tag); });
     }
     tags->addSeparator();
     // New Tag comes last, after a separator, under newTagCommand, which run() sends to
@@ -130,14 +229,10 @@
 
 CSong *CPlayListCommands::selectedSong() const
 {
-    // Only the first selected row is resolved, by title and subtitle, against the collection; a
-    // note or an entry whose song is not found gives null.
-    CPlayList *playlist = m_pane.currentPlaylist();
-    const int row = m_pane.selectedRow();
-    if (!playlist || row < 0)
-        return nullptr;
-    const CSong entry = playlist->getEntry(row);
-    return entry.isNote() ? nullptr : m_songs.findByTitleSubtitle(entry.getTitle(), entry.getSubtitle());
+    // The first song the selection resolves to; notes and entries whose song is not found are
+    // passed over, and null means that no selected entry has a song.
+    const QList<CSong *> songs = m_pane.getSelectedSongs();
+    return songs.isEmpty() ? nullptr : songs.first();
 }
 
 void CPlayListCommands::popup(const QPoint &globalPos)
@@ -151,26 +246,29 @@
 bool CPlayListCommands::isEnabled(int commandId) const
 {
     CPlayList *playlist = m_pane.currentPlaylist();
-    const int row = m_pane.selectedRow();
-    const bool selected = playlist && row >= 0;
+    const QList<int> rows = playlist ? m_pane.selectedRows() : QList<int>();
+    // True only with a current playlist, so the cases below may use it.
+    const bool selected = !rows.isEmpty();
     // Items that act on songs need at least one selected entry that resolves to a song, not just a
     // selected row; New Tag counts among them.
     if ((commandId >= firstPlaylistCommand && commandId < firstPlaylistCommand + maxPlaylistCommands)
         || (commandId >= firstTagCommand && commandId < firstTagCommand + maxTagCommands) || commandId == newTagCommand)
-        return selected && !m_pane.getSelectedSongs().isEmpty();
+        return selected && selectedSong() != nullptr;
     switch (commandId) {
     case ID_PLAYLIST_MOVE_TOP:
     case ID_PLAYLIST_MOVE_UP:
-        // Top and Up need a row above, so row 0 greys both.
-        return selected && row > 0;
+        // Top and Up need an unselected row above a selected one: row 0 alone greys both, and so
+        // do rows 0 and 1 together, but not rows 0 and 3.
+        return canMoveUp(rows);
     case ID_PLAYLIST_MOVE_DOWN:
     case ID_PLAYLIST_MOVE_BOTTOM:
-        // Down and Bottom need a row below: with 4 entries and row 3 selected, 3 < 3 fails and
-        // both are greyed.
-        return selected && row < playlist->entryCount() - 1;
+        // Down and Bottom need an unselected row below a selected one: with 4 entries and row 3
+        // selected, 3 < 3 fails and both are greyed.
+        return selected && canMoveDown(rows, playlist->entryCount());
     case ID_PLAYLIST_DUPLICATE_SONG:
-        // Only a song entry can be duplicated, never a note.
-        return selected && !playlist->getEntry(row).isNote();
+        // Only song entries can be duplicated, never a note; one of them in the selection is
+        // enough.
+        return selected && !songRows(*playlist, rows).isEmpty();
     case ID_PLAYLIST_REMOVE:
     case ID_MARK_CURRENT:
         return selected;
@@ -194,7 +292,6 @@
     if (!isEnabled(commandId))
         return true;
     CPlayList *playlist = m_pane.currentPlaylist();
-    const int row = m_pane.selectedRow();
     // The numbered ranges are tested before the switch because their ids are not case labels; the
     // offset from the start of the range is the playlist or tag index.
     if (commandId >= firstPlaylistCommand && commandId < firstPlaylistCommand + maxPlaylistCommands) {
@@ -206,11 +303,12 @@
         return true;
     }
     switch (commandId) {
-    case ID_PLAYLIST_MOVE_TOP: m_pane.moveSelectedTo(0); break;
-    case ID_PLAYLIST_MOVE_UP: m_pane.moveSelectedTo(row - 1); break;
-    case ID_PLAYLIST_MOVE_DOWN: m_pane.moveSelectedTo(row + 1); break;
-    // moveSelectedTo() clamps INT_MAX to the last row.
-    case ID_PLAYLIST_MOVE_BOTTOM: m_pane.moveSelectedTo(INT_MAX); break;
+    case ID_PLAYLIST_MOVE_TOP:
+    case ID_PLAYLIST_MOVE_UP:
+    case ID_PLAYLIST_MOVE_DOWN:
+    case ID_PLAYLIST_MOVE_BOTTOM:
+        moveSelection(m_pane, commandId, playlist->entryCount());
+        break;
     case ID_PLAYLIST_DUPLICATE_SONG: duplicateSong(); break;
     case ID_MARK_CURRENT: m_pane.markCurrent(); break;
     case ID_MARK_ALL: m_pane.markAll(); break;
@@ -247,12 +345,20 @@
 
 void CPlayListCommands::duplicateSong()
 {
-    // Reached only through run(), whose isEnabled() check guarantees a current playlist and a
-    // selected row that is not a note; the pane is refreshed whether or not addSong() took the
-    // copy.
+    // Reached only through run(), whose isEnabled() check guarantees a current playlist and at
+    // least one selected row that is not a note; the pane is refreshed whether or not addSong()
+    // took a copy.
     CPlayList *playlist = m_pane.currentPlaylist();
-    // The copy keeps the entry's key.
-    if (playlist->addSong(playlist->getEntry(m_pane.selectedRow())))
+    const QList<int> rows = songRows(*playlist, m_pane.selectedRows());
+    // The copies go to the end in row order, so the rows still to come keep their numbers; each
+    // copy keeps its entry's key.
+    bool added = false;
+    for (int row : rows) {
+        if (playlist->addSong(playlist->getEntry(row)))
+            added = true;
+    }
+    // One save covers all the copies, and none is needed when every one was refused.
+    if (added)
         playlist->save();
     m_pane.refresh();
 }
